Reading the kept tasks in `UserTaskKeeper::kept()` searches the tasks already taken for every valid stored entry, so the time grows with the square of the list's length. It should grow about linearly, because this work runs on the UI thread. The returned tasks and their order must stay the same.

`kept()` walks the stored `tasks` array and appends an entry only if both ids are above 0 and `tasks.contains(entry)` is false. `QList::contains` is a linear search, and for a pair that is new it runs through everything collected so far. A healthy list holds no repeats, so the normal case is also the most expensive one. `KeyValueStore` is for the UI thread only, so that thread pays for the search. Recording and releasing a task probably read the list through `kept()` as well, which would repeat the cost on each change; that still has to be checked.

The duplicate check has to stay, since it is what keeps a repeated pair out of the returned list. What can change is how it looks a pair up. I keep a `QSet` of id pairs beside the result list and ask the set instead. `std::pair<qint64, qint64>` already has a hash in Qt, whereas `Kept` would need its own `qHash`, which belongs with the type's declaration. Sorting the entries and dropping neighbours would also avoid the scans, but it would lose the stored order. Both containers reserve the array's size up front, so they do not regrow during the loop.

With 1000 valid, distinct pairs, the present check makes 0 + 1 + ... + 999 = 499500 comparisons of `Kept`. The new one makes 1000 set lookups and 1000 inserts. For the entries (5, 10), (5, 12), (5, 10), both versions return (5, 10), (5, 12): the first occurrence stays and the repeat is dropped. An entry such as (0, 7) is still skipped, now before it reaches the set. For a list of one or two tasks the set adds a small allocation, which I accept in exchange for steady growth.

A test should pin down the results rather than the timing: a stored array that mixes repeats, ids below 1 and two tasks of one subject should give the valid pairs once each, in stored order. A long list of distinct pairs should come back whole.

@@ -11,7 +11,11 @@
 #include "core/result/Diagnostics.h"
 #include "core/storage/KeyValueStore.h"
 
+#include <QSet>
+
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace mz {
 
@@ -28,6 +32,11 @@
     const auto list = stored->find("tasks");
     if (list == stored->end() || !list->is_array())
         return tasks;
+    const auto storedCount = static_cast<qsizetype>(list->size());
+    tasks.reserve(storedCount);
+    // The id pairs already in `tasks`, hashed, so that finding a repeat does not scan the list for every entry.
+    QSet<std::pair<qint64, qint64>> seen;
+    seen.reserve(storedCount);
     for (const Json& item : *list) {
         if (!item.is_object())
             continue;
@@ -38,8 +47,13 @@
         const Kept entry{subject->get<qint64>(), task->get<qint64>()};
         // Entries with an id below 1 and repeated pairs are dropped here, so a damaged entry costs
         // itself and not the whole list.
-        if (entry.subjectId > 0 && entry.taskId > 0 && !tasks.contains(entry))
-            tasks.append(entry);
+        if (entry.subjectId < 1 || entry.taskId < 1)
+            continue;
+        const std::pair<qint64, qint64> ids{entry.subjectId, entry.taskId};
+        if (seen.contains(ids))
+            continue;
+        seen.insert(ids);
+        tasks.append(entry);
     }
     return tasks;
 }
